When a practice run covers several areas and the limit is smaller than the number of their records, the questions are drawn from all those records together. A large area then crowds out a small one, which may get only a question or two, or none, so its score says little. Please spread the questions over the chosen areas as evenly as their records allow. An area with too few records should leave its share to the others, and which areas get the odd questions should be left to chance. Question order stays random, and the limit keeps its meaning.

Today `MakePracticePlan` collects the record numbers of all chosen areas in one vector, `records`, shuffles that vector and cuts it down with `resize`. Every record therefore has the same chance of being kept, so an area's expected number of questions is proportional to how many records it has. Nothing in the draw looks at the area once a record has passed the `if`.

That is fair to records but not to areas. Take area 3 with 10 records and area 7 with 190, and a limit of 30. The single shuffle keeps 1.5 questions of area 3 on average, and in nearly one run out of five it keeps none at all. The user asks for both areas and in effect practises area 7.

The scoring makes this matter more. `PracticeResults` counts per area, and an area with no position gets no result. A small area may thus be missing from the results without any hint that its records lost the draw, and a score out of one or two questions is hardly better. The per-area result is useful only if each area has a reasonable number of questions behind it.

I want the draw to go round the areas: one record from each, then another from each, until the limit is reached or no records are left. I group the record numbers by area in a `std::map` while collecting them and hand the map to a helper, `DrawEvenly`. The helper shuffles the records within each area, so which records of an area are used is still random, and then takes them from the back of each pool in turn.

With the example above, the first ten rounds take all 10 records of area 3 and 10 of area 7. The pool of area 3 is then empty and is erased, and the remaining 10 questions come from area 7. The plan has 10 questions of area 3 and 20 of area 7 on every run, and still 30 in total. No separate step is needed to pass on the unused share, because an exhausted pool simply stops taking part.

I considered computing a quota per area first, the limit divided by the number of areas, and then drawing that many from each. That needs a second pass whenever an area has fewer records than its quota, and the leftover may in turn exhaust another area. Taking turns reaches the same result without that arithmetic, and with a plan capped at `MaxPracticeQuestions` its cost does not matter.

The last round may stop partway, and then some areas get one question more than others. If the pools stayed in the ascending order of the map, the lowest area numbers would always get the extra ones. I therefore shuffle the pools once before the rounds. The answer keys are already handled in the same spirit: each slot gets the same share and the slots of the remainder are drawn. With areas of 5, 50 and 50 records and a limit of 30, the first area gives 5 questions and the other two give 12 and 13, with chance deciding which of them gets 13.

Taking turns leaves the drawn records in a regular pattern of areas, such as 3, 7, 3, 7. A practice run should not give away the area of the next question, and the function's description promises random order, so the helper shuffles the drawn records once more before returning them. The code that fills the plan can keep working on a vector named `records`.

The limit needs the same care as before. It is still clamped between 0 and `MaxPracticeQuestions`, so a negative limit gives a count of 0, the loop never starts and the plan is empty. If the limit is at or above the number of records, and that number is within the cap, every record is drawn exactly once, which is the same set as today. If the limit is smaller than the number of areas with records, the only round stops early and a random choice of areas gets one question each. Some areas then still have no position, so I extend the comment in `PracticeResults` to name that case along with an area that has no records.

Empty records stay out because the test for area 0 in the `if` does not change. A chosen area without any record never gets an entry in the map, so every pool is non-empty when the rounds begin. After each round the empty pools are erased, so calling `back` and `pop_back` is always safe. With a single chosen area there is one pool, and the result is a random subset in random order, as it is now.

The signature does not change, so the callers are not affected in how they call it. What does change is the mix of areas when the limit cuts records off, and also the sequence of numbers taken from `random`: the same seed now generally yields another plan. The existing calls in the practice tests mostly use one area. I do not expect a test to fix exact record numbers for a seed, since the result of `std::shuffle` is not the same across standard libraries, but that should be checked.

A test should pin down the counts per area rather than particular records. Two areas with 10 and 190 records and a limit of 30 must give 10 and 20 for any seed. Three areas with ample records and a limit of 8 must give counts that differ by at most one, and three areas with a limit of 2 must give two questions from different areas. It is also worth checking that no record appears twice and that a limit above the record count still returns every record.

@@ -1,7 +1,7 @@
 /*
- * Draws the questions of a practice run at random from the records of the chosen areas and gives
- * them balanced answer keys. It also scores a finished run per area and parses the area list of
- * the command line.
+ * Draws the questions of a practice run at random from the records of the chosen areas, spread
+ * over the areas as evenly as their records allow, and gives them balanced answer keys. It also
+ * scores a finished run per area and parses the area list of the command line.
  */
 #include "practiceplan.h"
 
@@ -11,24 +11,58 @@
 #include <map>
 #include <numeric>
 #include <string>
+#include <utility>
 
 namespace testrunner {
 
+namespace {
+
+// Draws up to `count` of the records, each at most once and in random order. The areas take turns,
+// so their shares differ by at most one, except that an area with too few records gives all it has
+// and leaves the rest of its share to the others. No area's list may be empty.
+std::vector<std::int32_t> DrawEvenly(std::map<int, std::vector<std::int32_t>> recordsByArea,
+                                     std::size_t count, std::mt19937& random) {
+    std::vector<std::vector<std::int32_t>> pools;
+    for (auto& [area, records] : recordsByArea) {
+        std::shuffle(records.begin(), records.end(), random);
+        pools.push_back(std::move(records));
+    }
+    // The last round may end early; the shuffled order draws the areas that still get a question.
+    std::shuffle(pools.begin(), pools.end(), random);
+
+    std::vector<std::int32_t> drawn;
+    while (drawn.size() < count && !pools.empty()) {
+        for (auto& pool : pools) {
+            if (drawn.size() == count) {
+                break;
+            }
+            drawn.push_back(pool.back());
+            pool.pop_back();
+        }
+        std::erase_if(pools, [](const auto& pool) { return pool.empty(); });
+    }
+    // The turns leave the areas in a regular pattern, which the run must not show.
+    std::shuffle(drawn.begin(), drawn.end(), random);
+    return drawn;
+}
+
+} // namespace
+
 PracticePlan MakePracticePlan(const std::vector<std::uint8_t>& recordAreas,
                               const std::set<int>& chosenAreas, int limit, std::mt19937& random) {
-    std::vector<std::int32_t> records;
+    std::map<int, std::vector<std::int32_t>> recordsByArea;
     for (std::size_t number = 0; number < recordAreas.size(); ++number) {
-        // Area 0 marks an empty record, so it is skipped even if chosen; the vector holds record
-        // numbers.
+        // Area 0 marks an empty record, so it is skipped even if chosen; the map holds record
+        // numbers, and a chosen area without records gets no entry.
         if (recordAreas[number] != 0 && chosenAreas.count(recordAreas[number]) != 0) {
-            records.push_back(static_cast<std::int32_t>(number));
+            recordsByArea[recordAreas[number]].push_back(static_cast<std::int32_t>(number));
         }
     }
-    std::shuffle(records.begin(), records.end(), random);
-    // Shuffled before truncating, so a limit below the count keeps a random subset; a negative
-    // limit gives an empty plan.
-    records.resize(std::min(records.size(),
-                            static_cast<std::size_t>(std::clamp(limit, 0, MaxPracticeQuestions))));
+    // A limit below the number of records keeps a random subset of each area, so that a large area
+    // does not crowd out a small one; a negative limit gives an empty plan.
+    const auto count = static_cast<std::size_t>(std::clamp(limit, 0, MaxPracticeQuestions));
+    const std::vector<std::int32_t> records =
+        DrawEvenly(std::move(recordsByArea), count, random);
 
     // Each slot gets the same share of keys; the slots of the remainder are drawn.
     std::array<std::uint8_t, 4> slots{0, 1, 2, 3};
@@ -57,7 +91,8 @@
     std::map<int, AreaResult> byArea;
     for (int p = 0; p < plan.size(); ++p) {
         const auto position = static_cast<std::size_t>(p);
-        // The map keeps the areas in ascending order; an area with no position gets no result.
+        // The map keeps the areas in ascending order; an area with no position gets no result. That
+        // is a chosen area without records, or one left out by a limit below the number of areas.
         AreaResult& result = byArea[plan.areas[position]];
         result.area = plan.areas[position];
         ++result.asked;
